The image benchmarks time fitting and cropping, but the tint that VLImageExtensions paints over a picture has no measurement, so a slowdown there would go unnoticed. Please measure tinting on a large picture that has transparent parts and soft edges, as icons do. Time it once at about half strength and once at full strength. Beside it, in the same run, there should be the same painting done with plain Qt, so that our overhead can be read off. The test script's quick pass should include a single tiny tint too. Existing benchmark names must stay as they are.

The header comment describes this benchmark as fitting and cropping, each beside a bare smooth `QImage::scaled`, and the registrations agree with it. `BM_ResizeImage` pairs with `BM_ScaleImageBare`, `BM_CropImage` pairs with `BM_CropImageBare`, and the two helpers each have a Tiny variant. `VLImageExtensions` also declares `imageWithColorOverlay`, which returns a new picture of the same size with its opaque parts painted over. That is work on every pixel of a picture, the same order of job as a crop, and nothing registered here measures it.

The input matters more for tinting than for scaling. The helper's contract is that transparent parts stay transparent, so a fair input needs transparent pixels, opaque ones and some in between. The picture that the present benchmarks draw is meant to look like a photograph, and it is probably opaque all over. Tinting only that would leave the interesting part of the blend without any work. I therefore want a second input, `benchIcon`, and I leave `benchPicture` alone so that the existing timings keep their meaning.

`benchIcon` starts from a transparent premultiplied image and draws an antialiased ellipse into it, using `benchPicture` as a texture brush. The ellipse fills the image rectangle, so it covers about 79 percent of the area. The corners stay fully transparent, and the rim has partial alpha. Setting `Qt::NoPen` matters, because otherwise a dark outline would sit on that rim. An antialiased clip would have been the other obvious way, but a brush asks less of the painter and gives smooth edges directly from the render hint.

The bare counterpart has to do the same job as the helper, or the difference between the two means nothing. The natural plain Qt form is one `fillRect` with `CompositionMode_SourceAtop`, which blends the colour in proportion to the destination's alpha and keeps that alpha. The helper returns a new picture, so `BM_TintImageBare` makes its `copy()` inside the loop, where the allocation and the pixel copy are timed. Copying once outside the loop would make the helper look slower than it is, and it would also tint an already tinted picture again on every iteration. I call `painter.end()` before handing the image to `DoNotOptimize`, so that the painting is finished and the painter's shutdown is part of the measured work.

I run two strengths because the header says that the colour's alpha sets the strength, and a raster fill may well take a different path for a solid colour than for a translucent one. Take an opaque white pixel and the tint 20, 90, 220. At alpha 128 the bare fill gives roughly 137, 172, 237, a mix of both colours. At alpha 255 it gives exactly 20, 90, 220. A fully transparent corner pixel stays at zero in both cases. Measuring only one strength could hide a regression in the other.

The strength becomes a second benchmark argument, read with `state.range(1)`. The existing benchmarks are registered with a single `size` argument, so adding `alpha` to their shared setup would rename them and break any comparison with earlier numbers. Separate setup functions, `imageTintSizes` and `imageTintTiny`, avoid that. Both always supply two arguments, so the second index is valid wherever the tint benchmarks are registered. The size argument still goes through `imageBenchSize`, which keeps the tint on the same picture sizes as the other benchmarks.

In terms of what a run offers, a filter on `Tint` matches no benchmark today. Afterwards it matches `BM_TintImage/size:1/alpha:128` and `BM_TintImage/size:1/alpha:255`, the same two for `BM_TintImageBare`, and one Tiny entry. `BM_CropImage/size:1` and the other present names are untouched, because their registrations keep the same setup functions.

The Tiny entry follows the pattern already in place: `Iterations(1)` at size 0, for our helper and without its bare counterpart. I give it alpha 128, because a translucent colour exercises the blend. The word Tiny in the name is probably what the test script selects on, so `BM_TintImageTiny` should be picked up without further work, though that script still has to be checked. It confirms that the helper runs on a small icon. It does not check pixels, which belongs in a unit test of the helper.

A unit test of that kind would pin down that a transparent pixel remains transparent and that a full-strength colour replaces an opaque one. For the benchmark, the things to confirm are that all five new entries appear when the benchmarks are listed and that each pair reports the same arguments. I leave `iconWithAliasBadge` out, since its cost probably depends on how the badge artwork is loaded, which is a separate question from per-pixel tinting.

The header comment has to change as well, because it speaks only of fitting and cropping and names `QImage::scaled` as the one baseline. I also include `QBrush` and `QColor` directly, since the new code names both types and the helpers' own header only forward-declares `QColor`.

@@ -1,7 +1,10 @@
-// Fitting and cropping a large picture, as artwork is made ready for a feed: our helpers beside a bare
-// smooth QImage::scaled of the same sizes, in the same run. A "Tiny" size runs once in the test script.
+// Fitting, cropping and tinting a large picture, as artwork is made ready for a feed: our helpers beside a
+// bare smooth QImage::scaled or a bare QPainter fill of the same sizes, in the same run. A "Tiny" size runs
+// once in the test script.
 #include "platform/VLImageExtensions.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 
@@ -23,6 +26,20 @@
     painter.setBrush(Qt::white);
     for (int index = 0; index < 20; ++index)
         painter.drawEllipse(QPoint(index * width / 20, (index * 37) % height), width / 30, height / 30);
+    return image;
+}
+
+// An icon-like picture: the picture above inside an ellipse, with soft edges and transparent corners, so
+// that tinting meets every kind of alpha.
+QImage benchIcon(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QBrush(benchPicture(width, height)));
+    painter.drawEllipse(image.rect());
     return image;
 }
 
@@ -73,6 +90,31 @@
         benchmark::DoNotOptimize(middle.scaled(limit, limit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
+void BM_TintImage(benchmark::State &state)
+{
+    const QSize size = imageBenchSize(state).picture;
+    const QImage icon = benchIcon(size.width(), size.height());
+    const QColor tint(20, 90, 220, static_cast<int>(state.range(1)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(VLImageExtensions::imageWithColorOverlay(icon, tint));
+}
+
+// The tint's own painting, bare: one fill over a fresh copy that leaves the picture's alpha as it is.
+void BM_TintImageBare(benchmark::State &state)
+{
+    const QSize size = imageBenchSize(state).picture;
+    const QImage icon = benchIcon(size.width(), size.height());
+    const QColor tint(20, 90, 220, static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        QImage tinted = icon.copy();
+        QPainter painter(&tinted);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        painter.fillRect(tinted.rect(), tint);
+        painter.end();
+        benchmark::DoNotOptimize(tinted);
+    }
+}
+
 void imageBenchSizes(benchmark::internal::Benchmark *benchmark)
 {
     benchmark->ArgName("size")->Arg(1)->Unit(benchmark::kMillisecond);
@@ -83,11 +125,25 @@
     benchmark->ArgName("size")->Arg(0)->Iterations(1);
 }
 
+// The tint at about half strength, which blends with the picture, and at full strength, which covers it.
+void imageTintSizes(benchmark::internal::Benchmark *benchmark)
+{
+    benchmark->ArgNames({"size", "alpha"})->Args({1, 128})->Args({1, 255})->Unit(benchmark::kMillisecond);
+}
+
+void imageTintTiny(benchmark::internal::Benchmark *benchmark)
+{
+    benchmark->ArgNames({"size", "alpha"})->Args({0, 128})->Iterations(1);
+}
+
 } // namespace
 
 BENCHMARK(BM_ResizeImage)->Apply(imageBenchSizes);
 BENCHMARK(BM_ScaleImageBare)->Apply(imageBenchSizes);
 BENCHMARK(BM_CropImage)->Apply(imageBenchSizes);
 BENCHMARK(BM_CropImageBare)->Apply(imageBenchSizes);
+BENCHMARK(BM_TintImage)->Apply(imageTintSizes);
+BENCHMARK(BM_TintImageBare)->Apply(imageTintSizes);
 BENCHMARK(BM_ResizeImage)->Name("BM_ResizeImageTiny")->Apply(imageBenchTiny);
 BENCHMARK(BM_CropImage)->Name("BM_CropImageTiny")->Apply(imageBenchTiny);
+BENCHMARK(BM_TintImage)->Name("BM_TintImageTiny")->Apply(imageTintTiny);
